The thin-layer wavenumber tests compare only magnitudes. The thin-layer header promises that a real wavenumber of an undamped column carries the sign that sends its energy towards +x, and that every other mode decays that way. Today a wave returned in the wrong direction passes the convergence test unnoticed.

The tests should check direction as well as size against the continuum, including frequencies where a wave travels backward and its wavenumber is therefore negative. They should also check that damped columns return one decaying mode per degree of freedom, and that undamped directions agree with the limit of light damping. Existing accuracy requirements must stay.

The weakness is in `PropagatingWavenumbers`. It asks the column for its modes, keeps those whose imaginary part is below 1e-8 of the magnitude, and stores `std::abs(k.real())`. Everything after that works on unsigned numbers, so the comparison with the continuum cannot tell a wave going towards +x from the same wave going towards -x.

That matters because the sign is part of what `ThinLayerColumn::Wavenumbers` promises. The header says that modes are written as phi e^{-i k x}, that Im k is negative for decay towards +x, and that a real k takes its sign from the group velocity so that energy travels towards +x. A caller who reconstructs the motion beyond the edge needs that sign, and a wrong one describes a wave coming in from the soil.

A small example shows the hole. Suppose the continuum root is 0.3 and the column returns -0.3. Under the present lines the helper turns -0.3 into 0.3 and the relative error is 0. With the sign kept, the error is |-0.3 - 0.3| / 0.3 = 2, which is far above the finest-error limits of 2e-3 and 1e-6 in the convergence test.

Removing the absolute value is not enough by itself, because the reference side is unsigned too. `LayerWavenumbers` scans positive k only, which is sufficient for finding roots since the dispersion relation is even in k. However, a positive root whose group velocity is negative must appear in the reference list as a negative number, or a correct column would fail.

I therefore give each root its direction from the continuum itself. Along a dispersion curve D(k, w) = 0 the slope is dw/dk = -(dD/dk) / (dD/dw). Only its sign is needed, so I compare the signs of two central differences of `RigidBaseDeterminant`, one in k and one in w: equal signs mean a negative group velocity, opposite signs a positive one. Both steps are 1e-6 of their variable, which is small against the distance between separate roots and large against rounding.

An alternative is to assert that all wavenumbers are positive. That would be simpler, but it is wrong in general: a layer can carry backward waves, whose crests run against their energy. Taking the expected sign from the column's own results would be circular. The determinant is already the independent reference for the magnitudes, so it is the natural source for the directions as well.

Two details follow from signed values. The scan finds roots in order of magnitude, while the column's list is sorted as signed numbers, so the reference list has to be sorted after the signs are applied. The error must also be divided by |exact| rather than by exact. With a negative reference the present quotient would be negative, `std::max` would keep the earlier value, and the mismatch would disappear. I put that calculation in one small helper because two tests need it.

The existing convergence case uses nu 0.3 at 10 Hz. It becomes stricter without any change to its root count, orders or limits, but it gives no assurance that a backward wave is present. For that I want a case where one can be predicted from the layer's resonances.

With H = 10 m, vs = 100 m/s and nu = 0.25, vp is about 173.2 m/s. The third shear resonance is 5 vs / 4H = 12.5 Hz and the second compressional one is 3 vp / 4H, about 13.0 Hz. They are close, and at nonzero k they couple and repel, so the lower branch bends down from 12.5 Hz before it rises again. A two-mode estimate puts its minimum near 11.9 Hz, so 12.1, 12.25 and 12.4 Hz should each meet the descending part.

At 12.25 Hz the same estimate gives a backward wave with |k| of roughly 0.07 per metre. The present helper would report about 0.07 for it whichever way the column oriented it. The new one must report about -0.07. The test first requires the smallest continuum root to be negative, so it cannot quietly lose its purpose if somebody changes the parameters.

I do not add these frequencies to the convergence-order test. So close to the bottom of a branch, a small error in a resonance moves k a good deal, and ten linear sublayers are probably too coarse to show a clean second order. Twenty quadratic sublayers with a 1e-2 relative limit are enough, because a wrong direction is an error of 2. My estimate of the discretization error there is well below 1e-2.

There is a second, independent way to define the direction: add a little damping. A wave that carries energy towards +x must then decay towards +x, so the damped mode with Im k < 0 has to lie next to the undamped signed value. I use a damping ratio of 2e-4 and a 5 percent neighbourhood. For the backward wave the relative shift should be about one percent, because its group velocity is low, and the other waves should move less. This check uses no determinant, so an error in my group-velocity sign would not affect it.

The filter in `PropagatingWavenumbers` also discards the evanescent modes entirely, so nothing in this helper looks at their decay. For damped columns the contract is simple: the number of modes equals `BoundaryDofCount()` and every imaginary part is strictly negative. I check that on a uniform column with a rigid base and on a layered one with a viscous base, from 0.5 Hz upward. I avoid the strict inequality for undamped columns, where a real wavenumber can carry an imaginary part of either sign from rounding.

The P-wave velocity formula is now needed in two tests, so it moves into a helper next to `Soil`. The comments that describe the wavenumbers as positive or as |k| have to change with the code. What the tests should pin down is then the signed match with the continuum, at least one negative wavenumber at each of the three frequencies, agreement with light damping, and decay of the damped modes.

@@ -29,6 +29,11 @@
 ColumnLayer Soil(double thickness, double vs, double nu, double rho, double h,
                  LayerInterpolation interpolation) {
     return {thickness, rho * vs * vs * Complex(1.0, 2.0 * h), nu, rho, interpolation};
+}
+
+// Velocity of the P waves in a soil of shear-wave velocity vs.
+double PWaveVelocity(double vs, double nu) {
+    return vs * std::sqrt(2.0 * (1.0 - nu) / (1.0 - 2.0 * nu));
 }
 
 // A column of strata from the top, each cut into equal sublayers.
@@ -84,8 +89,22 @@
            m[0][2] * det3(1, 2, 3, 0, 1, 3) - m[0][3] * det3(1, 2, 3, 0, 1, 2);
 }
 
-// The positive real wavenumbers below 1.2 w / vs (a Rayleigh-like mode travels no slower than
-// 0.87 vs), by a fine scan for sign changes and bisection.
+// Where the wave e^{-i k x} of a zero k > 0 of the determinant D(k, w) carries its energy: +1
+// towards +x, -1 towards -x. It is the sign of the group velocity dw/dk = -(dD/dk) / (dD/dw)
+// along the dispersion curve D = 0, by central differences.
+double EnergyDirection(double k, double w, double vs, double vp, double H) {
+    const double dk = 1e-6 * k, dw = 1e-6 * w;
+    const double changeByK = RigidBaseDeterminant(k + dk, w, vs, vp, H) -
+                             RigidBaseDeterminant(k - dk, w, vs, vp, H);
+    const double changeByW = RigidBaseDeterminant(k, w + dw, vs, vp, H) -
+                             RigidBaseDeterminant(k, w - dw, vs, vp, H);
+    return (changeByK > 0.0) == (changeByW > 0.0) ? -1.0 : 1.0;
+}
+
+// The real wavenumbers of the waves that carry energy towards +x, ascending. Their magnitudes
+// are the zeros below 1.2 w / vs (a Rayleigh-like mode travels no slower than 0.87 vs), by a
+// fine scan for sign changes and bisection; a backward wave, whose crests run against its
+// energy, has a negative one.
 std::vector<double> LayerWavenumbers(double w, double vs, double vp, double H) {
     auto f = [&](double k) { return RigidBaseDeterminant(k, w, vs, vp, H); };
     const double top = 1.2 * w / vs;
@@ -98,16 +117,28 @@
             const double c = 0.5 * (a + b);
             ((f(c) > 0.0) == (f(a) > 0.0) ? a : b) = c;
         }
-        roots.push_back(0.5 * (a + b));
-    }
+        const double k = 0.5 * (a + b);
+        roots.push_back(EnergyDirection(k, w, vs, vp, H) * k);
+    }
+    std::sort(roots.begin(), roots.end());
     return roots;
 }
 
-// The real wavenumbers of a thin-layer column, as |k|, ascending.
+// Largest error of the wavenumbers ks relative to the exact ones, both ascending and equally
+// many. A wave taken in the wrong direction has the wrong sign: an error of 2.
+double LargestRelativeError(const std::vector<double>& ks, const std::vector<double>& exact) {
+    double error = 0.0;
+    for (size_t i = 0; i < ks.size(); ++i)
+        error = std::max(error, std::abs(ks[i] - exact[i]) / std::abs(exact[i]));
+    return error;
+}
+
+// The real wavenumbers of a thin-layer column, with the sign that the column gives them,
+// ascending.
 std::vector<double> PropagatingWavenumbers(const ThinLayerColumn& column, double w) {
     std::vector<double> ks;
     for (const Complex& k : column.Wavenumbers(w))
-        if (std::abs(k.imag()) < 1e-8 * std::abs(k)) ks.push_back(std::abs(k.real()));
+        if (std::abs(k.imag()) < 1e-8 * std::abs(k)) ks.push_back(k.real());
     std::sort(ks.begin(), ks.end());
     return ks;
 }
@@ -251,10 +282,11 @@
 
 // The real wavenumbers of a uniform undamped layer on a rigid base (10 m, vs 100 m/s, nu 0.3,
 // 10 Hz: three waves travel) converge to the roots of the continuum's dispersion determinant as
-// the sublayers are halved: as h^2 with linear sublayers, as h^4 with quadratic ones.
+// the sublayers are halved: as h^2 with linear sublayers, as h^4 with quadratic ones. The
+// direction of each wave counts: both sides carry the sign that sends the energy towards +x.
 TEST(ThinLayerWavenumbers, ConvergeToTheLayerOnARigidBase) {
     const double H = 10.0, vs = 100.0, nu = 0.3, w = 2.0 * kPi * 10.0;
-    const double vp = vs * std::sqrt(2.0 * (1.0 - nu) / (1.0 - 2.0 * nu));
+    const double vp = PWaveVelocity(vs, nu);
     const std::vector<double> exact = LayerWavenumbers(w, vs, vp, H);
     ASSERT_EQ(exact.size(), 3u);
     struct Case {
@@ -268,10 +300,7 @@
                 Column({{Soil(H, vs, nu, 1.8, 0.0, c.interpolation), count}}), ColumnBase{});
             const std::vector<double> ks = PropagatingWavenumbers(column, w);
             ASSERT_EQ(ks.size(), exact.size()) << count << " sublayers";
-            double error = 0.0;
-            for (size_t i = 0; i < ks.size(); ++i)
-                error = std::max(error, std::abs(ks[i] - exact[i]) / exact[i]);
-            errors.push_back(error);
+            errors.push_back(LargestRelativeError(ks, exact));
         }
         for (size_t i = 1; i < errors.size(); ++i) {
             const double order = std::log2(errors[i - 1] / errors[i]);
@@ -282,6 +311,71 @@
         std::printf("  %s sublayers 10/20/40: largest relative error %.2e %.2e %.2e\n",
                     c.interpolation == kLinear ? "linear" : "quadratic", errors[0], errors[1],
                     errors[2]);
+    }
+}
+
+// A backward wave has a negative wavenumber. At nu 0.25 the third shear resonance of the layer
+// (5 vs / 4H = 12.5 Hz) lies just below the second compressional one (3 vp / 4H = 13.0 Hz); the
+// two branches repel, so that the lower one first falls with k: just below 12.5 Hz one of the
+// waves has its crests running against its energy.
+TEST(ThinLayerWavenumbers, ABackwardWaveIsNegative) {
+    const double H = 10.0, vs = 100.0, nu = 0.25;
+    const double vp = PWaveVelocity(vs, nu);
+    const ThinLayerColumn column(Column({{Soil(H, vs, nu, 1.8, 0.0, kQuadratic), 20}}),
+                                 ColumnBase{});
+    for (double hz : {12.1, 12.25, 12.4}) {
+        const double w = 2.0 * kPi * hz;
+        const std::vector<double> exact = LayerWavenumbers(w, vs, vp, H);
+        ASSERT_FALSE(exact.empty()) << hz << " Hz";
+        ASSERT_LT(exact.front(), 0.0) << "no backward wave at " << hz << " Hz";
+        const std::vector<double> ks = PropagatingWavenumbers(column, w);
+        ASSERT_EQ(ks.size(), exact.size()) << hz << " Hz";
+        EXPECT_LT(LargestRelativeError(ks, exact), 1e-2) << hz << " Hz";
+    }
+}
+
+// The direction of an undamped wave is the limit of light damping: the wave that carries energy
+// towards +x is the one that then decays towards +x, so a damped mode lies next to it.
+TEST(ThinLayerWavenumbers, UndampedWavesGoTheWayTheyDecayWithLightDamping) {
+    auto column = [](double h) {
+        return ThinLayerColumn(Column({{Soil(10.0, 100.0, 0.25, 1.8, h, kQuadratic), 20}}),
+                               ColumnBase{});
+    };
+    const double w = 2.0 * kPi * 12.25;  // one of the waves is backward
+    const std::vector<double> travelling = PropagatingWavenumbers(column(0.0), w);
+    const std::vector<Complex> damped = column(2e-4).Wavenumbers(w);
+    ASSERT_FALSE(travelling.empty());
+    for (double k : travelling) {
+        const bool found = std::any_of(damped.begin(), damped.end(), [&](const Complex& d) {
+            return std::abs(d - k) < 0.05 * std::abs(k);
+        });
+        EXPECT_TRUE(found) << "no damped mode near k = " << k;
+    }
+}
+
+// A damped column has one mode per degree of freedom of the boundary, and each of them decays
+// towards +x.
+TEST(ThinLayerWavenumbers, DampedModesDecayIntoTheSoilBeyond) {
+    struct Case {
+        const char* name;
+        std::vector<ColumnLayer> layers;
+        ColumnBase base;
+    };
+    const Case cases[] = {
+        {"uniform, rigid base", Column({{Soil(10.0, 100.0, 0.25, 1.8, 0.05, kLinear), 10}}), {}},
+        {"layered, viscous base",
+         Column({{Soil(3.0, 80.0, 0.35, 1.6, 0.05, kQuadratic), 3},
+                 {Soil(7.0, 250.0, 0.3, 2.0, 0.05, kLinear), 7}}),
+         {false, 2.0 * 500.0, 2.0 * 1000.0}},
+    };
+    for (const Case& c : cases) {
+        const ThinLayerColumn column(c.layers, c.base);
+        for (double hz : {0.5, 3.0, 12.25, 25.0}) {
+            const std::vector<Complex> ks = column.Wavenumbers(2.0 * kPi * hz);
+            EXPECT_EQ(ks.size(), column.BoundaryDofCount()) << c.name << ", " << hz << " Hz";
+            for (const Complex& k : ks)
+                EXPECT_LT(k.imag(), 0.0) << c.name << ", " << hz << " Hz, Re k = " << k.real();
+        }
     }
 }
 
